When the test host crashes or exits before its page has reported, a test waiting for that report still sits out the full timeout. It then fails with only the report's name and the host's stderr. The wait should give up soon after the host has ended, and the failure should say how it ended. A report sent just before the end must still be accepted.

`wait_report` hands the whole `timeout` to `site_.wait_for`, which knows about requests to the loopback server and nothing about the child process. If the host dies, nobody is left to send `/report`, but the wait goes on until the deadline. With the default of 60 seconds, a crash at startup costs a minute per test. The message then gives the report's name and stderr, and after a segmentation fault stderr may well be empty, so a crash looks the same as a page that is merely stuck.

The fix belongs in this waiting code, because the session holds both the server and the child. I split the wait into looks of at most 500 milliseconds and ask `host.running()` before each one. Teaching `LoopbackServer` about processes would mix two unrelated jobs, and a thread watching the child would be far more machinery than a test helper needs. Polling should not delay a report that does arrive, since `wait_for` probably returns as soon as the request is recorded. The looks matter only when nothing comes.

The order of the two checks matters. A page can report and the host can quit straight afterwards, with the request still being read by the server thread. So I read `running()` first and then always look for the report, even if the host has already ended. That last look gets up to 500 milliseconds, or whatever is left of the timeout if that is less. Reports that were recorded earlier are still found by their index. The timeout keeps its present meaning: it applies afresh to each report, because the deadline is computed anew every time the outer loop asks for the next one.

Take a host that is killed by signal 11 about two seconds after the wait for "result" begins. Today the test waits the full 60 seconds and prints `no report "result" from the page; stderr:`. With the new lines, the look in progress finishes, the next check sees that the host has ended, and one last look follows, so the wait ends at roughly three seconds. The message becomes `no report "result" from the page; the host was killed by signal 11; stderr:`. If the host is alive but silent, the wait still lasts the whole timeout and the message reads as it does now.

For the wording I use `ExitStatus`, where `exited` tells an exit code from a signal number. `running()` probably collects the status that `wait` then returns; in case it does not, the message falls back to saying that the host has ended. A test should pin down three cases: a host that exits at once fails well before the timeout, a report sent just before exit is still returned, and a short timeout with a live host is still respected.

@@ -40,6 +40,33 @@
     }
   }
   return out;
+}
+
+// The longest single wait for a report before the host is checked again.
+constexpr std::chrono::milliseconds kHostCheckInterval{500};
+
+// Waits for the `index`-th report, but gives up early once the host has ended. The host is checked
+// before each look, so a report that it sent just before its end still gets one last look.
+std::optional<HttpRequest> wait_while_host_runs(LoopbackServer& site, ChildProcess& host,
+                                                std::chrono::milliseconds timeout, std::size_t index) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool running = host.running();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const bool last = left <= kHostCheckInterval;
+    auto report = site.wait_for("/report", last ? left : kHostCheckInterval, index);
+    if (report || last || !running) return report;
+  }
+}
+
+// How the host ended, as a part of a failure message; empty while it still runs.
+std::string how_ended(ChildProcess& host) {
+  if (host.running()) return "";
+  const auto status = host.wait(std::chrono::seconds(1));
+  if (!status) return "; the host has ended";
+  return (status->exited ? "; the host exited with status " : "; the host was killed by signal ") +
+         std::to_string(status->code);
 }
 
 }  // namespace
@@ -96,9 +123,10 @@
   while (true) {
     // next_report_ indexes the first report not yet consumed. Every report read is consumed,
     // whether or not its name matches, so reports under other names are dropped for good.
-    auto report = site_.wait_for("/report", timeout, next_report_);
+    auto report = wait_while_host_runs(site_, *host_, timeout, next_report_);
     if (!report) {
-      ADD_FAILURE() << "no report \"" << name << "\" from the page; stderr:\n" << host_->standard_error();
+      ADD_FAILURE() << "no report \"" << name << "\" from the page" << how_ended(*host_)
+                    << "; stderr:\n" << host_->standard_error();
       return nullptr;
     }
     ++next_report_;
